When `URLCommandParser::parse` handles the intensity command, the rules for finding the "value" item are written twice. One search runs over the decoded items, and a second runs over the raw query text when an escape is broken. Both must agree on how a query is split and on which "value" item counts, yet nothing ties them together, so a later change to one can make the reported error wrong. Please make one search decide both the intensity text and the error. Results must stay as they are for well-formed, broken, empty and absent queries.

After `parse` has recognised the word "intensity", it asks `url.queryItems()` for the decoded items. If that succeeds, a loop looks for the first item named "value", and `parseIntensity` reads its text. If an escape is broken anywhere in the query, `queryItems()` returns an empty optional, and `brokenQueryError` takes over with the raw query text. That function splits at "&" and "=" itself, decodes each name, and chooses between `invalidIntensity` and `missingIntensity`.

So the file holds two searches for the same thing. The first relies on the splitting done by `Url`, while the second repeats that splitting by hand. They agree today: both take the first item whose decoded name is "value", and both cut at the first equals sign. That agreement is only a coincidence of two pieces of code. If somebody taught the command a second item name, or changed which duplicate wins, they would have to remember the broken-escape path as well. Forgetting it would not break any valid URL. It would only give a misleading error, which is easy to miss.

The cause is the shape of `queryItems()`, which is all or nothing. One bad escape discards every item, including those that decode properly. The command needs more detail than that, because it wants to say "not a number" for "value=40%" and "missing" when the damage is elsewhere. Therefore the good path cannot supply the information that the error path needs, and the raw query has to be walked in any case.

That settles which of the two searches should survive. `queryItems()` cannot serve the broken case, but a walk over the raw text can serve both. I could instead change what `Url` returns so that it marks broken items individually, but that would alter an interface with probably other users, for the sake of one command. `Url::percentDecode` and `url.query()` are already called here, and they are sufficient.

I want a small local type, `DecodedItem`, for one item of the raw query. Its name and its value are both optional, and a separate `hasEquals` flag is needed because an empty value has two possible meanings: the item has no equals sign, or its value has a broken escape. These two cases lead to different errors, so they must not collapse into one. `UrlQueryItem` cannot express this, since its name is a plain string and its empty value already means that there is no equals sign. `decodeItem` fills the type from one piece of the query.

The search itself becomes `findIntensityText`, which returns either the decoded text or a `URLCommandError`, in the same variant style that `parseIntensity` uses. It visits every item, remembers the first one named "value", and records whether any item was broken. It must not stop at the first match, because a broken escape later in the query still makes the whole query unusable today. Stopping early would accept a URL that is currently rejected.

The order of the checks after the walk matters. With no "value" item, or one without an equals sign, the answer is `missingIntensity`. If the value itself has a broken escape, the answer is `invalidIntensity`, and this has to be tested before the general broken-query check. Otherwise "value=40%" would be reported as missing. Only then does damage elsewhere yield `missingIntensity`, and what remains is a value that decoded cleanly in a query that decoded cleanly.

Take the query "value=40%". At present `queryItems()` returns nothing, `brokenQueryError` finds the name "value", sees that the part after the equals sign does not decode, and returns `invalidIntensity`. In the new search the item has `hasEquals` true and an empty `value`, so `isValueBroken()` holds and the result is again `invalidIntensity`. For "value=0.2", the old loop finds the item and passes "0.2" to `parseIntensity`; the new search returns the same text, which goes to the same function.

The query "value=0.2&x=%zz" is the more delicate one. Now, the broken escape in the second item empties the list, and `brokenQueryError` finds a "value" whose own text decodes, so it returns `missingIntensity`. In the new walk, the first item is kept with the text "0.2", the second sets `isQueryBroken`, and the last error check returns `missingIntensity`. One could argue that the intensity is perfectly readable in this URL and should be accepted. That would be a change of behaviour, though, and the aim here is only to have the rule in one place, so I keep the rejection and say so in the comment.

Absent and empty queries need a look too. An absent query currently gives an empty list and thus `missingIntensity`; since the new code walks the raw text, `parse` has to check `url.query()` before dereferencing it, and it returns the same error. An empty query produces one item with an empty name in the new walk. That name is not "value", so the outcome is `missingIntensity` as well. Duplicates keep their meaning: "value&value=0.2" is still missing its intensity, because the first "value" item wins even though it has no equals sign.

The remaining part of `parse` hardly moves. The text from the search goes into `parseIntensity`, and the existing lines that turn its result into an error or a `setIntensity` command stay. The command line and the fuzzer use `parseIntensity` directly, and since its signature and body are not involved, they get what they get today. The new code names `std::optional` and `std::move` itself, so I include `<optional>` and `<utility>` rather than lean on other headers for them.

A test should pin down the pairs that distinguish the checks from each other: "value=40%" against "value=0.2&x=%zz", and "value" against "value=". It is also worth covering "x=%zz&value=40%", which must give `invalidIntensity` even though the damage starts before the "value" item, and "val%75e=0.2", where the name matches only after decoding. Together with an absent query, an empty query and a duplicated "value", these cases reach each branch of the search, and all of them hold with the present code too, so they can serve as a guard while the code is rearranged.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace leafshade {
 
@@ -19,6 +21,26 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// One item of a raw query, decoded. Unlike UrlQueryItem it can stand for an
+// item with a broken escape, and tells which half of the item is broken.
+struct DecodedItem {
+    // Empty when an escape in the name is broken.
+    std::optional<std::string> name;
+    bool hasEquals;
+    // Empty without an equals sign, or when an escape in the value is broken.
+    std::optional<std::string> value;
+
+    bool isValueBroken() const { return hasEquals && !value; }
+    bool isBroken() const { return !name || isValueBroken(); }
+};
+
+DecodedItem decodeItem(std::string_view item) {
+    auto equals = item.find('=');
+    bool const hasEquals = equals != std::string_view::npos;
+    return {Url::percentDecode(item.substr(0, equals)), hasEquals,
+            hasEquals ? Url::percentDecode(item.substr(equals + 1)) : std::nullopt};
 }
 
 // The "C" locale, made once: number syntax must not follow the user's locale
@@ -54,23 +76,32 @@
 
 namespace {
 
-// A query with a broken escape has no items. When the escape is in the value
-// itself ("value=40%"), the value is there but is no number; anywhere else
-// the value cannot be told apart from the rest.
-URLCommandError brokenQueryError(std::string_view query) {
+// The decoded text of the first "value" item of a raw query, or the reason
+// there is none to read. The walk always goes to the end of the query: a
+// broken escape in any item, even a later one, spoils the whole query.
+std::variant<std::string, URLCommandError> findIntensityText(std::string_view query) {
+    std::optional<DecodedItem> valueItem;
+    bool isQueryBroken = false;
     while (true) {
         auto amp = query.find('&');
-        auto item = query.substr(0, amp);
-        auto equals = item.find('=');
-        if (Url::percentDecode(item.substr(0, equals)) == "value") {
-            bool const isValueBroken =
-                equals != std::string_view::npos && !Url::percentDecode(item.substr(equals + 1));
-            return isValueBroken ? URLCommandError::invalidIntensity : URLCommandError::missingIntensity;
-        }
+        auto item = decodeItem(query.substr(0, amp));
+        isQueryBroken = isQueryBroken || item.isBroken();
+        if (!valueItem && item.name == "value")
+            valueItem = std::move(item);
         if (amp == std::string_view::npos)
-            return URLCommandError::missingIntensity;
+            break;
         query.remove_prefix(amp + 1);
     }
+
+    if (!valueItem || !valueItem->hasEquals)
+        return URLCommandError::missingIntensity;
+    // With the broken escape in the value itself ("value=40%"), the value is
+    // there but is no number; anywhere else the query has no usable items.
+    if (valueItem->isValueBroken())
+        return URLCommandError::invalidIntensity;
+    if (isQueryBroken)
+        return URLCommandError::missingIntensity;
+    return std::move(*valueItem->value);
 }
 
 } // namespace
@@ -95,22 +126,13 @@
     if (word != "intensity")
         return URLCommandError::unknownCommand;
 
-    auto items = url.queryItems();
-    if (!items)
-        return brokenQueryError(*url.query());
-    if (items->empty())
+    if (!url.query())
         return URLCommandError::missingIntensity;
-    const UrlQueryItem* valueItem = nullptr;
-    for (auto const& item : *items) {
-        if (item.name == "value") {
-            valueItem = &item;
-            break;
-        }
-    }
-    if (!valueItem || !valueItem->value)
-        return URLCommandError::missingIntensity;
+    auto valueText = findIntensityText(*url.query());
+    if (auto* error = std::get_if<URLCommandError>(&valueText))
+        return *error;
 
-    auto number = parseIntensity(*valueItem->value);
+    auto number = parseIntensity(std::get<std::string>(valueText));
     if (auto* error = std::get_if<URLCommandError>(&number))
         return *error;
     return URLCommand::setIntensity(std::get<float>(number));
